Saving the PID record empties the existing file before the new text is written. Another start of the application that reads the file in that moment finds no record, and a save that fails halfway, for example on a full disk, leaves a fragment and has already lost the earlier record. The server that was running is then no longer found.

Saving should replace the record as a whole: a reader gets the earlier record or the new one, and a save that fails leaves the earlier record as it was. File-system failures stay silent, and the record's name and format stay the same.

save_pid_record opens the path from pid_file_path(folder) with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. The text follows in a single ::write whose result is discarded, and then the descriptor is closed. Two things can go wrong. Between the open and the write the file exists but is empty, and a short or refused write leaves whatever fits, without any attempt to write the rest.

This matters because of what the record is for: the next start uses it to find a server that outlived the application. The clean-up in orphan_cleanup.cpp parses the text it has read and also calls remove_pid_record, and by the design of this module an unreadable file is deleted by the next clean-up. If a second start reads the file while it is empty, it probably deletes it, and the first process then writes its record into a file that no longer has a name. The new server would run without any record of it.

A concrete case makes the second problem visible. For pid 4242 and port 8443 the text is {"pid":4242,"port":8443}, which is 24 bytes. If the file system accepts only the first 10 bytes, the file holds {"pid":424 today. Parsing yields a complete record or none, so this gives none, and the record that stood there before is lost as well. With the new behaviour the same 10 bytes land in a separate file, the next write fails, that separate file is deleted, and mlx-audio.pid still holds its earlier content.

The remedy I choose is to write the text to a file in the same folder and rename it over the record once it is complete. On POSIX, rename replaces the target in one step, so a reader that opens the record's name gets either the earlier file or the new one. The two files must share a folder because a rename cannot cross file systems. Dropping O_TRUNC and calling ftruncate after the write would avoid the empty file, but it would still overwrite the earlier record in place, and a failure could leave a mixture of two records. A lock would need every reader to cooperate, and the readers live in other files.

The separate file's name carries the process id of the application that is saving. With one fixed name, two applications saving at the same time would truncate and rename each other's unfinished file, which brings back the problem I want to remove. The price is that a process killed in the middle of a save leaves a tiny file behind. Nothing takes it for the record, because its name differs. I let remove_pid_record leave such files alone and say so in a comment, since it cannot tell a leftover from a save that another process is still making.

Writing needs more care than a single call. A write may accept only part of the text or be interrupted by a signal, so the helper continues with the remainder in both cases, and it gives up on any other error or when no progress is made. The result of ::close counts too, because some file systems report a refused write only there. I do not add fsync: after a power failure the recorded process is gone anyway, so forcing the text to disk would gain nothing.

Failures remain silent, as the header promises. If the separate file cannot be opened or completed, or if the rename fails, save_pid_record removes that file through the error_code overload and returns. When pid_file_path returns its refused path, the open fails as before, because the folder in that path does not exist. I call pid_file_path only once per save, so its folder check, and any warning it gives, does not happen twice. The new file is also created through open_private_file, so it has mode 0600 before it takes the record's name.

One consequence deserves attention. After a failed save, the file may still name the previous server, where today it would be empty or cut short. I think that is right, because the previous record is still the best hint available, and the same kind of stale record already remains after a crash. The clean-up probably checks that the process really is the server before ending it, but that should be confirmed. Also, a symbolic link at the record's own name is now replaced by the new file, whereas today O_NOFOLLOW makes the open fail and the save does nothing.

A test should save two different records in succession, expect the second one to parse, and expect mlx-audio.pid to be the only entry in the folder. A second test can put a non-empty directory under the name the separate file would get, save again, and expect the earlier record unchanged. A third can make mlx-audio.pid itself a non-empty directory, so that the rename fails, and check that no additional file stays beside it.

@@ -1,7 +1,9 @@
 /*
  * A small JSON record with the server's process id and port is written, parsed and deleted here.
  * Saving and removing both go through pid_file_path(), which prepares the folder first and diverts
- * to an unusable path when that is refused. Parsing is a separate step on text the caller has
+ * to an unusable path when that is refused. A save writes a file of its own beside the record and
+ * renames it over the record once it is complete, so a reader gets the earlier record or the new
+ * one, and a failed save leaves the earlier one. Parsing is a separate step on text the caller has
  * already read, and it yields either a complete record or none.
  */
 #include "service/pid_file.h"
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <system_error>
 
@@ -43,6 +48,36 @@
   return static_cast<T>(value);
 }
 
+// The file a save fills before it takes the place of `file`. It lies in the same folder, since a
+// rename cannot cross file systems, and carries this process's id, so that two applications saving
+// at once do not write into each other's file.
+fs::path staging_path(const fs::path& file) {
+  fs::path staged = file;
+  staged += "." + std::to_string(::getpid());
+  return staged;
+}
+
+// Writes the whole text, going on after a short write or an interrupting signal; false when the
+// file system refuses a part of it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// True when `staged` holds the complete text.
+bool write_staged(const fs::path& staged, std::string_view text) {
+  const int fd = support::open_private_file(staged, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  const bool complete = write_all(fd, text);
+  // Some file systems report a refused write only when the file is closed.
+  return ::close(fd) == 0 && complete;
+}
+
 }  // namespace
 
 fs::path pid_folder(const Result<support::Paths>& paths) {
@@ -64,14 +99,20 @@
   Json record = Json::object();
   record["pid"] = pid;
   record["port"] = port;
-  const int fd = support::open_private_file(pid_file_path(folder), O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return;
-  const std::string text = dump_json(record);
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  const fs::path file = pid_file_path(folder);
+  const fs::path staged = staging_path(file);
+  std::error_code failure;
+  if (write_staged(staged, dump_json(record))) {
+    fs::rename(staged, file, failure);
+    if (!failure) return;
+  }
+  // The earlier record stays as it was; only the unfinished file goes.
+  fs::remove(staged, failure);
 }
 
 void remove_pid_record(const fs::path& folder) {
+  // Only the record itself goes: a file beside it may belong to a save that another process is
+  // still making.
   // The overload taking an error code reports a file-system failure there instead of throwing.
   std::error_code ignored;
   fs::remove(pid_file_path(folder), ignored);
